The button tests do not pin down which Alt key reaches a button after its caption changes, nor whether a hidden button still answers its key. Please cover both with real keyboard input: a new caption replaces the old key, "&&" marks no key, a caption without a marker has none, and a hidden button stays silent until it is shown again. Otherwise a stale key could raise Click unnoticed.

The access key is not stored as a property of its own. AccessKeyOf derives it from the caption: it is the character after a single "&", while "&&" stands for a literal ampersand. AccessKeyTarget then looks under a root window for the enabled, visible button whose caption carries the character. So the key has to follow both SetCaption and the window's visibility while the button is alive, and a regression in either would make Alt plus a letter click a button that no longer shows that letter, or one the user cannot see at all.

The fixture offers Over and Away for the pointer but has no counterpart for the keyboard. A test that presses several Alt combinations in a row would have to compare clicks_ with a running total, and each expected number would then depend on all the presses before it. I prefer a small helper that remembers clicks_, sends the combination through in::AltKey and returns the difference. Each check then reads as 0 or 1 by itself, and an accidental second Click shows up as 2.

Calling AccessKeyTarget alone would be shorter, but it would only prove the lookup. The real key press also covers the road from the keyboard to the Click handler, so I use it for the main checks. I add the lookup where the answer should be null, and once where it should be the button itself, because a missing click alone does not say whether the lookup or the delivery was responsible.

The caption case starts with "&Save", where Alt+S gives 1. After SetCaption(L"&Load"), Alt+S must give 0 and Alt+L must give 1; a key remembered from loading would give 1 and 0 instead. With "R&&D &Notes", Alt+D must give 0 and Alt+N must give 1, which catches a parser that takes the second ampersand of the pair as a marker, as well as one that stops looking after the pair. Finally, the plain caption "Notes" must give 0 for Alt+N, even though the letter is still there and was the key a moment earlier.

Visibility gets a case of its own, so that a failure names the right rule. The button is hidden with ShowWindow, Alt+S must give 0 and the lookup must return null. After it is shown again, the lookup must return hwnd() and Alt+S must give 1, which rules out a button that loses its key for good once it has been hidden. I make no check on the focus or the drawn state after these presses, since neither decides who owns the key. The button's own code needs no change: what I expect is what its header already promises.

@@ -61,6 +61,12 @@
   HWND hwnd() const { return button_->hwnd(); }
   void Over() { in::MoveTo(in::CentreOf(hwnd())); }
   void Away() { in::MoveTo(in::Beside(hwnd())); }
+  // Presses Alt+`vk`; how many clicks that one press raised.
+  int ClicksByAlt(WORD vk) {
+    const int before = clicks_;
+    in::AltKey(vk);
+    return clicks_ - before;
+  }
 
   test::TestHost host_;
   std::unique_ptr<SkinButton> button_;
@@ -305,6 +311,33 @@
   DestroyWindow(edit);
 }
 
+TEST_F(ButtonInput, TheAccessKeyFollowsTheCaption) {
+  Make();
+  EXPECT_EQ(ClicksByAlt('S'), 1);
+  button_->SetCaption(L"&Load");
+  EXPECT_EQ(ClicksByAlt('S'), 0) << "key of the caption before";
+  EXPECT_EQ(ClicksByAlt('L'), 1);
+  // "&&" is a literal '&' and marks no key; the single '&' after it does.
+  button_->SetCaption(L"R&&D &Notes");
+  EXPECT_EQ(ClicksByAlt('D'), 0);
+  EXPECT_EQ(ClicksByAlt('N'), 1);
+  // The same word without its marker has no key.
+  button_->SetCaption(L"Notes");
+  EXPECT_EQ(ClicksByAlt('N'), 0);
+  EXPECT_EQ(SkinButton::AccessKeyTarget(host_.hwnd(), L'N'), nullptr);
+}
+
+TEST_F(ButtonInput, AHiddenButtonDoesNotAnswerItsAccessKey) {
+  Make();
+  ShowWindow(hwnd(), SW_HIDE);
+  EXPECT_EQ(SkinButton::AccessKeyTarget(host_.hwnd(), L'S'), nullptr);
+  EXPECT_EQ(ClicksByAlt('S'), 0);
+  // Shown again, it has its key back.
+  ShowWindow(hwnd(), SW_SHOW);
+  EXPECT_EQ(SkinButton::AccessKeyTarget(host_.hwnd(), L'S'), hwnd());
+  EXPECT_EQ(ClicksByAlt('S'), 1);
+}
+
 TEST_F(ButtonInput, ClickHandlerWithANestedLoopSeesASecondClickAndLeavesTheButtonSettled) {
   Make();
   Over();
